The detail screen puts two option rows under one delegate, one with titles and one without. The tests here share a single titled row, and their recorder keeps the index it is told but drops which row reported it. A selection reported for the wrong row would therefore go unnoticed. Extend the tests to cover an untitled row's layout and choices, two rows sharing a delegate without disturbing each other, and a row that is built a second time. Also check that the row already holds the reported selection when the delegate hears of it.

The recorder in this file overrides `visualOptionViewDidSelectIndex` but leaves the `HRVisualOptionView *` parameter unnamed and appends only the index to `told`. Whatever row calls it, the recorded result looks the same. The fixture builds one row, `row`, with five titles, and the helpers `pictures()` and `titles()` read only that row. That setup suits the questions asked so far, but it cannot express anything about two rows.

Two rows are the real use. `MeasureDetailViewController` is a `VisualOptionViewDelegate` and owns a measurement type row with titles and a feeling row without them. It probably compares the view it receives with its two rows to decide whether to write the type or the feeling. If a row passed the wrong pointer, a feeling could end up stored as a type, and the index alone would not reveal it.

There is a second, quieter contract. The delegate is told the resulting selection, and the row also exposes `selectedIndex()`. An owner that ignores the index and reads the row back from inside the callback should see the same number. A row that notified first and stored its selection afterwards would still satisfy a list of told indices, so the recorder has to look at the row at the moment of the call.

I therefore extend `Recorder` with two lists next to `told`: `rows` for the sender and `selections` for the sender's `selectedIndex()` at that moment. I considered turning `told` into a list of small structs, but the present check compares `told` directly with a `QList<int>`, and that comparison is clear. Parallel lists leave it untouched and let each test pick the list it cares about.

The fixture gains a second row, `untitled`, which reports to the same recorder. A second recorder would be simpler to read, but it would defeat the purpose, because the question is whether one delegate can tell two rows apart. A separate fixture class would repeat the environment, the clock and the helpers for one more member, so I extend the existing one.

For the untitled row I choose the same type pictures instead of the feeling pictures. With equal pictures, the missing titles are the only difference between the two rows, and the 32 by 32 point size expected of the pictures is that of the type pictures. The feeling pictures may well have another size, and a test about missing titles should not depend on it. The frame is 300 points wide like the titled row's, and its height is simply 52.

The helpers need to read either row. I give `pictures` and `titles` static versions that take a `const HRVisualOptionView &`, and I keep the versions without a parameter as one-line wrappers around `row`. Existing calls such as `pictures()` compile unchanged and give the same strings, while a new test can ask for `pictures(untitled)`.

The test of the untitled row checks placement first: five buttons of 60 points at 0, 60, 120, 180 and 240, each with its picture in the middle to within a point. It then taps each option in turn. After the tap on option 3, for example, the selection is 3 and the pictures read `nnnSn`. For the titles I only require that none is shown. Whether such a row keeps no labels at all or keeps hidden ones is its own business, and the documented promise is just that titles appear when they are given.

The test of two rows is a table of taps, in the same style as the selection rules. It taps option 2 of `row`, option 4 of `untitled`, option 0 of `row`, option 4 of `untitled` again, and option 0 of `row` again. After every tap it compares the pictures of both rows, so a tap that leaked into the other row would show at the step where it happens.

The recorded values show why the sender matters. Those five taps give `told` as 2, 4, 0, -1, -1. With the present recorder, the last two entries are identical and nothing says which row was cleared. With the new one, `rows` ends with `&untitled` and then `&row`, and the pictures after the fourth tap are `Snnnn` for the titled row and `nnnnn` for the other. The fourth step is the useful one, since a second tap must clear its own row and leave the other choice alone.

The selection rules get the same sharpening at their end. Their steps mix taps with calls from code and include indices outside the options, where the delegate hears -1. Comparing `selections` with `expectedTold` there pins the order of storing and telling for those inputs too, not only for plain taps. Counting `&row` in `rows` confirms that every report came from the row under test. The check on `told` itself stays as it is.

Building a row again belongs here because `setNormalOptionImages` is what decides whether a row has titles. Its documentation says that it makes the row unselectable and selects nothing, without telling the delegate. On a fresh row these are also the defaults, so building once cannot show that old state is dropped. The new test first turns unselectable off and chooses option 2 from code, which shows `--T--`, and then builds the row again without titles.

After that second build I expect a selection of -1, an unselectable row, `nnnnn` for the pictures, no title shown, and `told` still holding only the 2 from before. A tap on option 2 then closes the case. If the old choice survived internally, that tap would count as a second tap on an unselectable row and clear it; on a truly fresh row it selects 2 and shows `nnSnn`. I choose the option from code beforehand so that no bounce is running during the rebuild, because that would be a different question.

Everything expected here follows from the documented behaviour of the row, so the checks should hold without any change to the program. The extra fixture row is built and connected before each test body runs, but building reports nothing, so the recorder still starts empty. The opening comment lists what the file covers, so I extend it with the reporting row, rows without titles and building again.

@@ -1,5 +1,6 @@
 // The row of image options: selection rules (unselectable or not, out of range), what the delegate
-// hears, the pictures and titles shown, and the bounce of a tapped picture on a fake clock.
+// hears and from which row, the pictures and titles shown (a row may have no titles), building a row
+// again, and the bounce of a tapped picture on a fake clock.
 #include "app/detail/HRVisualOptionView.h"
 
 #include "ViewTestSupport.h"
@@ -15,8 +16,15 @@
 namespace {
 class Recorder : public VisualOptionViewDelegate {
 public:
-    void visualOptionViewDidSelectIndex(HRVisualOptionView *, int index) override { told << index; }
+    void visualOptionViewDidSelectIndex(HRVisualOptionView *view, int index) override
+    {
+        told << index;
+        rows << view;
+        selections << view->selectedIndex();
+    }
     QList<int> told;
+    QList<HRVisualOptionView *> rows; // who told it
+    QList<int> selections;            // what that row answered at that moment
 };
 
 class HRVisualOptionViewTest : public ::testing::Test {
@@ -27,22 +35,29 @@
                                   {"General", "Resting HR", "Before Sport", "After Sport", "Max HR"});
         row.setFrame(QRect(0, 0, 300, row.sizeThatFits(QSize(300, 0)).height()));
         row.setDelegate(&recorder);
+        // The same pictures without titles, telling the same delegate.
+        untitled.setNormalOptionImages(MeasureDetailViewController::typeNormalImages(),
+                                       MeasureDetailViewController::typeSelectedImages());
+        untitled.setFrame(QRect(0, 0, 300, 52));
+        untitled.setDelegate(&recorder);
     }
 
     // The picture each option shows: 'S' selected, 'n' normal; and which titles are shown.
-    QString pictures() const
+    QString pictures() const { return pictures(row); }
+    QString titles() const { return titles(row); }
+    static QString pictures(const HRVisualOptionView &view)
     {
         QString shown;
-        for (int i = 0; i < row.imageViews().size(); ++i) {
-            const QString name = row.imageViews()[i]->image().name();
-            shown += name == Image::named(row.selectedOptionImages()[i]).name() ? QLatin1Char('S') : QLatin1Char('n');
+        for (int i = 0; i < view.imageViews().size(); ++i) {
+            const QString name = view.imageViews()[i]->image().name();
+            shown += name == Image::named(view.selectedOptionImages()[i]).name() ? QLatin1Char('S') : QLatin1Char('n');
         }
         return shown;
     }
-    QString titles() const
+    static QString titles(const HRVisualOptionView &view)
     {
         QString shown;
-        for (Label *label : row.labels())
+        for (Label *label : view.labels())
             shown += label->isHidden() ? QLatin1Char('-') : QLatin1Char('T');
         return shown;
     }
@@ -51,6 +66,7 @@
     AnimationClock clock;
     Recorder recorder;
     HRVisualOptionView row;
+    HRVisualOptionView untitled;
 };
 }
 
@@ -120,6 +136,78 @@
         EXPECT_EQ(titles(), expectedTitles) << s.index;
     }
     EXPECT_EQ(recorder.told, expectedTold); // told on every call, tap or not
+    EXPECT_EQ(recorder.selections, expectedTold); // the row holds the selection before it tells
+    EXPECT_EQ(recorder.rows.count(&row), recorder.told.size());
+}
+
+TEST_F(HRVisualOptionViewTest, ARowWithoutTitlesShowsOnlyPictures)
+{
+    ASSERT_EQ(untitled.imageButtons().size(), 5);
+    ASSERT_EQ(untitled.imageViews().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        Button *button = untitled.imageButtons()[i];
+        ImageView *picture = untitled.imageViews()[i];
+        EXPECT_EQ(button->x(), 300 * i / 5);
+        EXPECT_EQ(button->width(), 60);
+        EXPECT_EQ(picture->size(), QSize(32, 32));
+        EXPECT_LE((picture->geometry().center() - button->rect().center()).manhattanLength(), 1);
+
+        button->click();
+        QString expectedPictures(5, QLatin1Char('n'));
+        expectedPictures[i] = QLatin1Char('S');
+        EXPECT_EQ(untitled.selectedIndex(), i);
+        EXPECT_EQ(pictures(untitled), expectedPictures) << i;
+        EXPECT_FALSE(titles(untitled).contains(QLatin1Char('T'))) << i;
+    }
+}
+
+TEST_F(HRVisualOptionViewTest, TwoRowsShareADelegateButNoSelection)
+{
+    struct Step {
+        HRVisualOptionView *tapped;
+        int index;
+        int told;
+        QString rowPictures;      // both rows' pictures afterwards
+        QString untitledPictures;
+    };
+    const Step steps[] = {
+        {&row, 2, 2, "nnSnn", "nnnnn"},
+        {&untitled, 4, 4, "nnSnn", "nnnnS"},
+        {&row, 0, 0, "Snnnn", "nnnnS"},
+        {&untitled, 4, -1, "Snnnn", "nnnnn"}, // a second tap clears its own row only
+        {&row, 0, -1, "nnnnn", "nnnnn"},
+    };
+    QList<int> expectedTold;
+    QList<HRVisualOptionView *> expectedRows;
+    for (const Step &s : steps) {
+        s.tapped->imageButtons()[s.index]->click();
+        expectedTold << s.told;
+        expectedRows << s.tapped;
+        EXPECT_EQ(pictures(row), s.rowPictures) << expectedTold.size();
+        EXPECT_EQ(pictures(untitled), s.untitledPictures) << expectedTold.size();
+    }
+    EXPECT_EQ(recorder.told, expectedTold);
+    EXPECT_EQ(recorder.rows, expectedRows);
+}
+
+TEST_F(HRVisualOptionViewTest, BuildingAgainStartsAFreshRow)
+{
+    row.setIsUnselectable(false);
+    row.setSelectedIndex(2);
+    EXPECT_EQ(titles(), "--T--");
+
+    row.setNormalOptionImages(MeasureDetailViewController::typeNormalImages(), MeasureDetailViewController::typeSelectedImages());
+    ASSERT_EQ(row.imageButtons().size(), 5);
+    EXPECT_EQ(row.selectedIndex(), -1);
+    EXPECT_TRUE(row.isUnselectable());
+    EXPECT_EQ(pictures(), "nnnnn");
+    EXPECT_FALSE(titles().contains(QLatin1Char('T')));
+    EXPECT_EQ(recorder.told, QList<int>{2}); // building tells nothing
+
+    // The old choice is forgotten: a tap on it selects instead of clearing.
+    row.imageButtons()[2]->click();
+    EXPECT_EQ(row.selectedIndex(), 2);
+    EXPECT_EQ(pictures(), "nnSnn");
 }
 
 TEST_F(HRVisualOptionViewTest, OnlyATapBouncesThePicture)
